Records that follow the shift, such as the journal and the cash history, start a fresh load each time a shift read lands, even while their own load is still running. On a slow connection each poll discards the answer about to arrive, so the list may never load. A running load should be allowed to land. The records should then be read once more, so that a write booked meanwhile still appears.

Today `followShiftReads` connects the shift provider's `loaded` signal straight to `p->refresh(true)`. `ProviderBase::refresh` always starts a fresh load and drops the result of any older one. That is harmless while the records answer faster than the shift is read, but the shift is polled every 10 s by default, and a request may legitimately take longer than that as long as bytes keep arriving. The provider's own poll avoids this trap, since its tick skips while a load is in flight, but the shift-driven refresh has no such check.

Suppose shift reads land at 0, 10 and 20 s, and each records answer takes 12 s. Under the present lines the load started at 0 s is replaced at 10 s, and that one is replaced at 20 s, so no answer is ever accepted and the page keeps loading or shows old data. Under the new lines the load from 0 s lands at 12 s and is shown. A second load starts right after it and lands at about 24 s. The shift read at 20 s marks that second load in turn, so a third one follows.

Simply skipping the refresh when `inFlight()` is true would be shorter, but it would lose information. `loaded` also fires for the re-read after a write, and a records load sent before that write may not contain it. If the shift lands at 3 s while a records load from 1 s is still out, skipping would leave the new operation off the list until the next shift read. The signal does not tell a poll from a write's re-read, so I treat both alike: let the running load land, then read once more. Several shift reads during one load still cost a single extra read.

I remember the overtaken load by its `generation()` instead of a plain flag. If something else replaces that load, for instance the `Reset` on a session change, the replacement starts after the shift read and is already fresh enough. The generations then differ, and no extra read is made. The `settled` handler is queued, so code waiting for the load can see it end before the next one begins. Because of that delay another load may already be running when the handler executes, so it returns early in that case and leaves the mark for that load's own `settled`. A failed load also emits `settled`, so the follow-up read happens after a failure too. Both connections use `p` as their context and end with the provider.

When no records load is running, the refresh still happens immediately, as it does now. A test should hold a records answer back, let two shift reads land, and check that no second records request goes out. After releasing the answer, it should see that value shown and exactly one further request. A second case should replace the held load before it ends and expect no extra read afterwards.

@@ -173,13 +173,43 @@
 
 Provider<ShiftState> &shiftProvider() { return shiftController().provider(); }
 
+// Reads p again, quietly, after the shift's reads. A load of p already under
+// way lands first: replaced on every beat of the shift's poll, an answer
+// slower than the beat would never be shown. That load may have been sent
+// before the write the shift's read tells of, so one more read follows it.
+static void readAfterShift(ProviderBase *p)
+{
+    // The load of p that the shift's last read overtook, if any.
+    auto overtaken = std::make_shared<std::optional<quint64>>();
+    QObject::connect(&shiftProvider(), &ProviderBase::loaded, p, [p, overtaken] {
+        if (p->inFlight())
+            *overtaken = p->generation();
+        else
+            p->refresh(true);
+    });
+    // Queued: whoever waits for the load sees it ended before the next starts.
+    QObject::connect(
+        p, &ProviderBase::settled, p,
+        [p, overtaken] {
+            // A load begun meanwhile settles this when it ends.
+            if (p->inFlight() || !overtaken->has_value())
+                return;
+            // A load that replaced the overtaken one is fresh enough.
+            const bool behind = **overtaken == p->generation();
+            overtaken->reset();
+            if (behind)
+                p->refresh(true);
+        },
+        Qt::QueuedConnection);
+}
+
 void followShiftReads(ProviderBase &records)
 {
     if (records.property("followsShift").toBool())
         return;
     records.setProperty("followsShift", true);
     ProviderBase *p = &records;
-    QObject::connect(&shiftProvider(), &ProviderBase::loaded, p, [p] { p->refresh(true); });
+    readAfterShift(p);
     p->dependOn(&sessionProvider(), [] { return QVariant(ShiftController::sessionKey()); },
                 ProviderBase::OnKeyChange::Reset);
 }
